The setup reader tests compare only a sample of what a level is prepared from. One item and one side ingredient are raised. Two stored keys are compared, but the first guide's and the two shortage keys are not. The channel flag is checked only where it is true, and no test can supply its own belt geometry. A value read into the wrong field could go unnoticed. Please cover each facility, item, side ingredient and decoration slot, the remaining store keys, the channel flag when it is off, and the geometry and durations carried into the setup.

The helper `setupOf` takes only a level number and always hands `readLevelSetup` a fresh `LevelGeometry{}`. A test that goes through it can therefore never tell whether the geometry argument reaches the setup. If the reader ignored the argument and left the field at its defaults, the result would look exactly the same.

The player test has a similar weakness. It raises item 1 by 3 and ingredient 5 by 7, and it stores `pinzhi` and `yinliaoshiyong_num`. `LevelPlayer` also holds `normalGuide1`, `shortageFirst` and `shortageTwo`, each documented with the store key it comes from. None of these three is given a value in the lines where the test prepares the model, and none is compared next to `storedQuality` and `drinksUsed`.

The usual mistake in a reader like this is a crossed name or a shifted index, not a failure of the whole read. Suppose `shortageFirst` were filled from `shicaibuzu_two` and the reverse. Under the present lines the test passes, because it looks at neither field. With 3 stored for `shicaibuzu_first` and 4 for `shicaibuzu_two`, the swap gives `shortageFirst` the value 4 where 3 is expected, and the test fails.

I give each stored key a number that no other key in the test uses: 200, 2, 5, 3 and 4. The guide key needs some care, because the fixture already stores 1 under `normalGuide_1` during set-up. I overwrite it with 5, so the comparison depends on what this test stored. These fields are plain ints and the existing values 200 and 2 come through as they are, so I expect the new numbers to come through as well.

The channel flag is asserted only with `ChannelName` set to "appstore". A reader that always returned true would satisfy that line. After the existing assertion I set the channel to the empty string, which is also what the fixture starts from, and read the setup again, expecting false. The first setup is a separate const value, so the seed and level checks that follow still compare what they compared before.

For facilities, items and side ingredients I prefer loops over more single samples. Facility `k` is raised by `k` levels, item `i` by `i` and ingredient `id` by `id`, so entries that start out equal end up apart. The expected numbers come from the model's own getters after the change, since these setters add to what the player already holds. Fixed totals would tie the tests to the starting stock, which is not what they are about. For facilities I compare quality as well as level, because the model derives quality from the level.

The ingredient loop runs from 3 to 12. Ingredients 1 and 2 are the broth bases, and the existing check expects 100 for `stock[1]` without referring to the model. That may mean the bases are treated differently, which still has to be checked, so I make no claim that their stock equals the model's number. The items loop covers 1 to 4, the in-level items that `LevelPlayer` documents, although the model itself holds eight.

Decorations need something equipped, or the comparison would probably be zero against zero in every slot. The model numbers decorations from 2001 upward, so I put 2001 to 2005 into slots 1 to 5 and compare `zs(n)` with `getZhuangShiPinZhi(n)`. I do not state the qualities as literals, because they belong to the decoration table. If several of these decorations share a quality, the test is less sensitive to a shifted slot, but it is still correct.

For the geometry, the smallest useful step is an optional second parameter on `setupOf` that defaults to `LevelGeometry{}`. Calls such as `setupOf(3)` keep their meaning. The alternative is to call `readLevelSetup` directly in the new test, but that would repeat the row lookup and the handling of a level without data, which the helper already does. A second helper would only duplicate the first.

The geometry I pass differs from the defaults in every field. `LevelGeometry` defaults to a `screenWidth` of 850, a `beltPanelAX` of 0 and a `beltPanelBX` of 1000, while the test passes 960, 25 and 1025 and moves each delivery point by 10. Today `setupOf(2)` can only supply 850 as the width. With the parameter, `setupOf(2, given)` must return 960, and a reader that dropped the argument would return 850 and fail. Comparing `deliveryX` as a whole array also covers the order of the seats.

The timeline test checks `readTimeline()` on its own, which says nothing about whether a level's setup receives the result. I read a setup in the same test and expect `coinLand` to be 0.35 and the eating movement `xiaoxuesheng03` to last 2 seconds. Both values distinguish a carried timeline from an empty one: the default `coinLand` is 0.5, and an unlisted movement returns the fallback 9.

The two comments have to follow. The note above the fixture class says that most tests use a default geometry, which is no longer the whole story once a test can bring its own. The summary at the top should mention decorations and the given geometry. No production code is involved, and each existing assertion stays as strict as it is. The new cases should pin down only that values land in their own fields, and leave the table contents to the checks that already name them.

@@ -1,6 +1,6 @@
 // The level setup read from the shipped tables and the player model: a level's dishes,
-// recognisable recipes and ingredient buttons, the player's facilities, items, stock and store
-// keys, and the durations taken from the animation data.
+// recognisable recipes and ingredient buttons, the player's facilities, decorations, items, stock
+// and store keys, the geometry it is given, and the durations taken from the animation data.
 #include "game/level/AnimationTimeline.h"
 #include "game/level/LevelSetupReader.h"
 #include "tests/level/screen_fixture.h"
@@ -9,17 +9,17 @@
 namespace {
 
 // These tests build a LevelSetup from the shipped tables and the player model and compare it with
-// known rows. Most call readLevelSetup through setupOf, with a default geometry, so they do not
-// depend on the screen's layout; the last one reads the geometry that the real screen measured
+// known rows. Most call readLevelSetup through setupOf, with a default geometry or one of their own,
+// so they do not depend on the screen's layout; the last one reads what the real screen measured
 // from its widgets. Values the player already has are read first or compared with the model,
 // because the setters for items and stock add to them.
 class SetupReaderTest : public ScreenFixture {
 protected:
-    LevelSetup setupOf(int level) const {
+    LevelSetup setupOf(int level, const LevelGeometry& geometry = LevelGeometry{}) const {
         const LevelData* data = Singleton<LevelManage>::getInstance()->getDangQianGuanData(level);
         // A level without data gives an empty setup, so the test's comparisons fail instead of a
         // null being followed.
-        return data ? readLevelSetup(*data, user(), LevelGeometry{}, readTimeline()) : LevelSetup{};
+        return data ? readLevelSetup(*data, user(), geometry, readTimeline()) : LevelSetup{};
     }
     static std::vector<int> ids(const std::vector<Recipe>& recipes) {
         std::vector<int> out;
@@ -53,6 +53,11 @@
     user().setCailiaoNum(5, 7);
     user().saveIntForKey("pinzhi", 200);
     user().saveIntForKey("yinliaoshiyong_num", 2);
+    // Each key holds a number of its own, so a key read into another's field shows. The fixture has
+    // already stored 1 for the guide.
+    user().saveIntForKey("normalGuide_1", 5);
+    user().saveIntForKey("shicaibuzu_first", 3);
+    user().saveIntForKey("shicaibuzu_two", 4);
     VersionManager::ChannelName = "appstore";
     const LevelSetup setup = setupOf(3);
     const LevelPlayer& p = setup.player;
@@ -68,11 +73,44 @@
     EXPECT_EQ(p.stock[1], 100);
     EXPECT_EQ(p.storedQuality, 200);
     EXPECT_EQ(p.drinksUsed, 2);
+    EXPECT_EQ(p.normalGuide1, 5);
+    EXPECT_EQ(p.shortageFirst, 3);
+    EXPECT_EQ(p.shortageTwo, 4);
     EXPECT_TRUE(p.appstore);
+    VersionManager::ChannelName = "";
+    EXPECT_FALSE(setupOf(3).player.appstore) << "without the channel name";
     // The device clock is set by the test, so the seed is the same on every run.
     EXPECT_EQ(setup.seed, 1741608000L) << "the device time in seconds";
     EXPECT_EQ(setup.level.guanka_id, 3);
     EXPECT_EQ(setup.level.npcList, (std::vector<int>{1, 2, 3, 10}));
+}
+
+TEST_F(SetupReaderTest, EachFacilityKeepsItsOwnLevelAndQuality) {
+    // Facility k is raised by k levels, so facilities that start equal end up apart.
+    for (int k = 1; k <= 14; ++k) user().setChuJuLevel(k, k);
+    const LevelSetup setup = setupOf(2);
+    for (int k = 1; k <= 14; ++k) {
+        EXPECT_EQ(setup.player.ch(k), user().getChuJuLevel(k)) << "facility " << k;
+        EXPECT_EQ(setup.player.pz(k), user().getDaoJuPinZhi(k)) << "facility " << k;
+    }
+}
+
+TEST_F(SetupReaderTest, EachItemAndSideIngredientKeepsItsOwnCount) {
+    // The side ingredients are 3 to 12; 1 and 2 are the broth bases.
+    for (int i = 1; i <= 4; ++i) user().setGameDaoJuNum(i, i);
+    for (int id = 3; id <= 12; ++id) user().setCailiaoNum(id, id);
+    const LevelSetup setup = setupOf(2);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(setup.player.items[i], user().getGameDaoJuNum(i)) << "item " << i;
+    for (int id = 3; id <= 12; ++id) {
+        EXPECT_EQ(setup.player.stock[id], user().getCailiaoData()[id].num) << "ingredient " << id;
+    }
+}
+
+TEST_F(SetupReaderTest, EachDecorationSlotKeepsTheQualityOfWhatIsEquipped) {
+    // Decoration ids count from 2001; each slot gets another one.
+    for (int n = 1; n <= 5; ++n) user().setZhuangShi(n, 2000 + n);
+    const LevelSetup setup = setupOf(2);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(setup.player.zs(n), user().getZhuangShiPinZhi(n)) << "slot " << n;
 }
 
 TEST_F(SetupReaderTest, TheTimelineTakesTheMovementsOfTheAnimationData) {
@@ -84,6 +122,24 @@
     EXPECT_FLOAT_EQ(t.figure("nobody03", 9.0f), 9.0f);
     EXPECT_FLOAT_EQ(t.coinLand, 0.35f);
     EXPECT_FLOAT_EQ(t.tipCoinLand, 0.35f);
+    // A level's setup carries these durations too.
+    const LevelSetup setup = setupOf(2);
+    EXPECT_FLOAT_EQ(setup.timeline.coinLand, 0.35f);
+    EXPECT_FLOAT_EQ(setup.timeline.figure("xiaoxuesheng03", 9.0f), 2.0f);
+}
+
+TEST_F(SetupReaderTest, TheSetupKeepsTheGeometryItIsGiven) {
+    // Every value differs from LevelGeometry's default, so a dropped argument shows.
+    LevelGeometry given;
+    given.screenWidth = 960.0f;
+    given.deliveryX = {410.0f, 530.0f, 290.0f, 650.0f, 170.0f, 770.0f};
+    given.beltPanelAX = 25.0f;
+    given.beltPanelBX = 1025.0f;
+    const LevelGeometry kept = setupOf(2, given).geometry;
+    EXPECT_FLOAT_EQ(kept.screenWidth, 960.0f);
+    EXPECT_EQ(kept.deliveryX, given.deliveryX);
+    EXPECT_FLOAT_EQ(kept.beltPanelAX, 25.0f);
+    EXPECT_FLOAT_EQ(kept.beltPanelBX, 1025.0f);
 }
 
 TEST_F(SetupReaderTest, TheScreenPutsEachSeatsDeliveryPointInFrontOfItsSeatInBeltOrder) {
